The speech balloon's pixel test covers only the left tail. Both tail pictures are the same colour, so a balloon drawing the wrong picture would still pass. Make the two tails distinguishable, have the left-tail case confirm that the right picture is absent, and add a right-tail case that shows its own picture and not the left one. Scripted scenes rely on both directions.

SetUp writes two tail pictures, XBallonBox::kLeftArrowName and XBallonBox::kRightArrowName, and fills both with kTail at 32 x 45. Once drawn, the two are indistinguishable. The left-tail case checks its tail with a probe at y 255, and that probe passes whichever of the two files the balloon loaded. The right direction, which XBallonBox offers as kArrowRight, has no rendered case in this file at all.

The first need is therefore a separate colour for the right picture. I choose 0xFFC040E0 because it is far from kTail and from the other colours defined beside it. Suppose the balloon drew the right picture in the left picture's place. Today the probe at y 255 reads 0xE0C040 and passes. With the new colour it would read 0xC040E0, which differs from kTail by 32 in red, 128 in green and 160 in blue. ExpectPixels allows a difference of 4 per channel by default, so the probe would fail. A correct left balloon still gives 0xE0C040 there, because kTail does not change.

A probe only answers for one point, while "the other tail is absent" is a statement about the whole frame. For that I want to count the pixels of a given colour. The fixture has its own per-channel comparison, but it is private, so this file needs a small helper with the same tolerance of 4. An exact comparison would be shorter, but rounding in the renderer could then turn a tail that is really there into a count of zero. Such a miss would also make the absence checks pass for the wrong reason. The left case gains one check, that the count of kRightTail is 0.

The right case uses the same text, unit 13 and position as the left one, so the only input that differs is the style. The header says that the frame stands 20 pixels right of the balloon's corner. With MoveTo(100, 100) it therefore starts at x 120, so (121, 101) must show kBody and (110, 150) must stay clear. The frame must then contain some kRightTail pixels and no kTail pixels. I do not pin the exact place or the full area of the right tail. The position still has to be checked against the balloon's drawing code, and a guessed coordinate would make the test assert my assumption instead of the behaviour. The limit of this case is that a right tail drawn a few pixels off would still pass, whereas a missing or swapped one would not.

An empty frame cannot slip through the zero counts. DrawFrame returns no pixels when the device cannot draw, but it also records a failure, and ExpectPixels asserts the frame's size. The new case writes its own PNG, so that it does not overwrite the left balloon's picture. The comment at the top names the frames the file produces, so it has to mention the right tail and the third PNG as well.

@@ -1,7 +1,7 @@
-// A speech balloon with a unit's picture and its left tail, and the brief panel with three
+// A speech balloon with a unit's picture and its left or right tail, and the brief panel with three
 // objectives, drawn by the renderer on the OpenGL drawing layer (SDL's offscreen driver, Mesa
-// llvmpipe) and checked by their pixels. The frames are written to balloon_gl_pixel_test.png and
-// brief_panel_gl_pixel_test.png in the test's folder.
+// llvmpipe) and checked by their pixels. The frames are written to balloon_gl_pixel_test.png,
+// balloon_right_gl_pixel_test.png and brief_panel_gl_pixel_test.png in the test's folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +32,25 @@
 constexpr uint32_t kCentre = 0xFF1C3048u;
 constexpr uint32_t kButton = 0xFF2B4A6Bu;
 constexpr uint32_t kTail = 0xFFE0C040u;
+constexpr uint32_t kRightTail = 0xFFC040E0u;
 constexpr uint32_t kIcon = 0xFF40E060u;
 constexpr uint32_t kBackdrop = 0xFF203040u;
+
+// How many pixels of the frame have the colour, each channel within 4 and alpha not compared, as
+// ExpectPixels does it.
+static int CountPixels(const std::vector<uint32_t>& pixels, uint32_t color) {
+    int count = 0;
+    for (const uint32_t pixel : pixels) {
+        bool same = true;
+        for (int shift : {0, 8, 16}) {
+            const int seen = static_cast<int>((pixel >> shift) & 0xFF);
+            const int wanted = static_cast<int>((color >> shift) & 0xFF);
+            same = same && seen >= wanted - 4 && seen <= wanted + 4;
+        }
+        if (same) ++count;
+    }
+    return count;
+}
 
 class SceneGlPixelTest : public uitest::UiGlPixelTest {
 protected:
@@ -52,7 +69,7 @@
             WriteData(std::string("briefing_") + piece + ".dds",
                       SolidDds(piece[0] == 'm' ? 8 : 14, 32, kButton));
         WriteData(XBallonBox::kLeftArrowName, SolidDds(32, 45, kTail));
-        WriteData(XBallonBox::kRightArrowName, SolidDds(32, 45, kTail));
+        WriteData(XBallonBox::kRightArrowName, SolidDds(32, 45, kRightTail));
         WriteData("icon13.dds", SolidDds(56, 56, kIcon));
         WriteData(XDialog::kBackdropName, SolidDds(8, 8, kBackdrop));
         WriteBlockFonts();
@@ -124,6 +141,28 @@
     // hit a third. The icon ends at x 204, before the probe at 210, and the tail ends at y 262,
     // between the probes at 255 and 263.
     ExpectPixels(pixels, probes);
+    EXPECT_EQ(CountPixels(pixels, kRightTail), 0) << "the right tail on a left balloon";
+    screen->Destroy();
+}
+
+TEST_F(SceneGlPixelTest, BalloonWithRightTail) {
+    ASSERT_NE(gUIFonts[kSystemFont13], nullptr);
+    auto* screen = new XWin(XRect{0, 0, kWidth, kHeight});
+    // The left balloon's text, unit and place; the style alone differs.
+    auto* balloon =
+        new XBallonBox(L"[br]VANGUARD HERE. WE ARE DOWN ON THE BORDER.", XBallonBox::kArrowRight, 13);
+    screen->AddChild(balloon, false);
+    balloon->MoveTo(100, 100);
+
+    const std::vector<uint32_t> pixels = DrawFrame(*screen, kClear, "balloon_right_gl_pixel_test.png");
+
+    const uitest::PixelProbe probes[] = {
+        {110, 150, kClear, "left of the frame"},
+        {121, 101, kBody, "the frame's top-left corner"},
+    };
+    ExpectPixels(pixels, probes);
+    EXPECT_GT(CountPixels(pixels, kRightTail), 0) << "no right tail";
+    EXPECT_EQ(CountPixels(pixels, kTail), 0) << "the left tail on a right balloon";
     screen->Destroy();
 }
 
